In a printer's directory listing, a file name longer than 14 characters, counting device and extension, runs past its column and pushes the size and flags to the right. ReadFileList still cuts at fixed positions, so such a file loses the end of its name, usually its extension, and gets a wrong size and flags. A name of 15 to 22 characters without blanks, followed by blanks and its size in digits, should give an entry with the full name, the real size and the flags. Lines whose names fit their column must give the same entries as today.

FileEntry takes a directory line apart by position alone. The name is the 14 characters from column 2, the size is the 6 characters from column 17, and the flags are the 3 characters from column 26. Fourteen characters are exactly a device, a colon, eight characters, a period and an extension of three. A longer name does not fit, and everything after it on the line moves to the right, so all three slices hit the wrong text.

Take "* E:PRICELABEL01.GRF    1234   P". The name has 18 characters and fills columns 2 to 19. Today the name slice stops at column 15 and gives "E:PRICELABEL01". The size slice covers columns 17 to 22 and holds "GRF" and blanks, which xtol reads as 0. The flags slice starts at column 26, in the middle of the size, and gives "34". The entry is "E:PRICELABEL01;0;34": a name without an extension, a size of 0 and flags that are really digits.

The damage goes beyond one bad entry. ReadFileList promises that a file on device Z hides those of the same name on other devices. If Z:PRICELABEL01.GRF and E:PRICELABEL01.ZPL are both cut to PRICELABEL01, they look like one file and the built-in one hides a stored file that is different. Code that picks files by extension probably also misses a name that has lost it, though that has to be checked at the callers.

Widening the constants is not a solution. A name width of 22 would swallow the size of every ordinary line, because the blanks are removed from the name slice and the digits would be joined to it. Splitting every line at blanks would be uniform, but it would change ordinary lines: FileEntry deliberately tolerates blanks inside the name column, and it keeps a blank at the start of the flags column. So I keep the fixed columns as the default and look for the blanks only when the name demonstrably overruns its column.

A small function, FindColumns, makes that decision and returns the positions for FileEntry to use. It looks for the first blank from column 2 on. If that blank is at column 16 or earlier, the name fits and the usual columns apply. Otherwise the run must have its colon in second place, contain a period, and be followed by blanks and then one to ten digits that end at a blank or at the end of the line. For the example the name ends before column 20, the size is at columns 24 to 27 and the flags start at column 31, so the entry becomes "E:PRICELABEL01.GRF;1234;P".

The conditions are strict on purpose. A full name of 14 characters with a seven-digit size directly behind it also forms a long run without a blank, but what follows it is a flag letter and not a number, so that line is still read by columns. An ordinary line with E:LOGO.GRF has its first blank at column 12 and also gets the default positions. A long name whose line ends right after the size has no flags; the search for them then gives npos, which Column already turns into an empty view.

The stack buffers have to grow with this. The name needs room for 22 characters, which is a device, a colon, sixteen characters, a period and an extension of three, and the size needs room for ten digits, enough for any result of xtol. The entry buffer follows the name: 22 + 16 + 3 is 41 bytes, while the longest entry takes 38 with its terminator. I keep an upper limit on the name because these buffers are fixed and the text comes from a device. A longer run falls back to the columns, as it does today.

A test should pin down the example above, names of 14, 15, 22 and 23 characters to fix both limits, and a long name without flags. It should also hold a Z file and an E file whose long names differ only after the fourteenth character, and expect both to stay in the list. The existing cases with short names should pass untouched. The comment that says entries come from fixed columns becomes incomplete, so I update it too.

@@ -1,7 +1,8 @@
 /*
  * Reads the two list answers of a ZPL II printer into string arrays. ReadFileList splits a
- * directory into pieces and rewrites each piece that looks like a file, from fixed columns, into a
- * name;size;flags entry. It then sorts indices by the name without its device, hands each run of
+ * directory into pieces and rewrites each piece that looks like a file into a name;size;flags
+ * entry, from fixed columns or, if the name is longer than its column, from the fields between
+ * blanks. It then sorts indices by the name without its device, hands each run of
  * equal names to HideOthers and compacts away the entries it marked. ReadConfigurationList cuts
  * each line into a fixed-width value and the label after it.
  */
@@ -28,6 +29,10 @@
 constexpr size_t kSizeColumn = 17, kSizeWidth = 6;
 constexpr size_t kFlagsColumn = 26, kFlagsWidth = 3;
 
+// The longest name that is read past its column: a device, a colon, 16 characters, a period and an
+// extension of three. The size after it has at most as many digits as the largest int.
+constexpr size_t kLongestName = 22, kLongestSize = 10;
+
 // The columns of a configuration: the value comes first.
 constexpr int kValueWidth = 22;
 
@@ -42,6 +47,30 @@
     return line.Find(':', 1) > 0 && line.Find('.', 1) > 0 && line.nlen() >= kShortestLine;
 }
 
+// Where the fields of a file's line are.
+struct FieldColumns {
+    size_t name_width = kNameWidth;
+    size_t size = kSizeColumn, size_width = kSizeWidth;
+    size_t flags = kFlagsColumn;
+};
+
+// A name longer than its column moves the size and the flags to the right, and only the blanks tell
+// where they are. A line without such a name and a number after it has the fixed columns.
+FieldColumns FindColumns(std::string_view line) {
+    const size_t name_end = std::min(line.find(' ', kNameColumn), line.size());
+    if (name_end <= kNameColumn + kNameWidth || name_end > kNameColumn + kLongestName) return {};
+    const std::string_view name = line.substr(kNameColumn, name_end - kNameColumn);
+    if (name.find(':') != 1 || name.find('.') == std::string_view::npos) return {};
+    const size_t size = line.find_first_not_of(' ', name_end);
+    if (size == std::string_view::npos) return {};
+    const size_t size_end = std::min(line.find_first_not_of("0123456789", size), line.size());
+    const size_t digits = size_end - size;
+    if (digits == 0 || digits > kLongestSize) return {};
+    if (size_end < line.size() && line[size_end] != ' ') return {};
+    // Without flags their column is npos, which Column takes as past the end.
+    return {name_end - kNameColumn, size, digits, line.find_first_not_of(' ', size_end)};
+}
+
 std::string_view Column(std::string_view line, size_t start, size_t width) {
     // A column starting past the end is empty, and substr clips a column that runs over the end.
     return start < line.size() ? line.substr(start, width) : std::string_view();
@@ -49,17 +78,18 @@
 
 OString FileEntry(const OString& line) {
     const std::string_view text = line.nstring();
-    char name[kNameWidth + 1] = {}, size[kSizeWidth + 1] = {}, flags[kFlagsWidth + 1] = {};
-    const std::string_view name_column = Column(text, kNameColumn, kNameWidth);
-    // The buffers are zeroed and one longer than their columns, so they stay terminated. Spaces
+    const FieldColumns columns = FindColumns(text);
+    char name[kLongestName + 1] = {}, size[kLongestSize + 1] = {}, flags[kFlagsWidth + 1] = {};
+    const std::string_view name_column = Column(text, kNameColumn, columns.name_width);
+    // The buffers are zeroed and longer than the longest fields, so they stay terminated. Spaces
     // are left out of the name wherever they are.
     std::remove_copy(name_column.begin(), name_column.end(), name, ' ');
-    Column(text, kSizeColumn, kSizeWidth).copy(size, kSizeWidth);
-    size_t kept = Column(text, kFlagsColumn, kFlagsWidth).copy(flags, kFlagsWidth);
+    Column(text, columns.size, columns.size_width).copy(size, kLongestSize);
+    size_t kept = Column(text, columns.flags, kFlagsWidth).copy(flags, kFlagsWidth);
     while (kept > 0 && flags[kept - 1] == ' ') flags[--kept] = '\0';
-    // 14 + 16 + 3 bytes hold the name, two semicolons, any int in decimal, the flags and the
+    // 22 + 16 + 3 bytes hold the name, two semicolons, any int in decimal, the flags and the
     // terminator.
-    char entry[kNameWidth + 16 + kFlagsWidth];
+    char entry[kLongestName + 16 + kFlagsWidth];
     std::snprintf(entry, sizeof entry, "%s;%d;%s", name, static_cast<int>(xtol(size)), flags);
     return OString(entry);
 }
